The runtime archive test repeats itself. It creates folders in two separate branches while unpacking, and spells out the unpacked path and the prefix check again for each program it starts. Please remove that repetition, so that checking another tool takes little more than its name. What is checked must stay the same, and a failed uv or uvx version check should show the tool and its output.

The unpacking loop calls `create_directories` in two places. A folder entry creates `path` and continues, while a file entry falls through and creates `path.parent_path()`. The two calls differ only in their argument. Further down, the `run` lambda takes a complete shell command, so each of its three callers has to build `(dir / "...").string()` and append the arguments. The `uv` and `uvx` checks are also the same line with another name, and each name appears twice in its line: once in the path and once in the expected prefix.

In the loop I choose the argument with `f.isDir ? path : path.parent_path()` and make one call, followed by `if (f.isDir) continue;`. For a folder entry named `bin/`, both forms create `dir / "bin/"` and write no file. For a file entry `bin/uv`, both create `dir / "bin"` before the stream opens. The parent still has to be created for files, because the archive may list a file before its folder, so I keep that reason in the comment. The skip has to stay ahead of the `std::ofstream` line, otherwise a folder entry would reach the code that writes content.

For the programs, I let `run` take a path inside the archive and an argument string, and capture `dir` by reference. That is safe because each call happens before `remove_all(dir)`. The command text does not change: for Python it is still the unpacked path, a space and `-c 'print(6*7)'`, and the expected output is still `42` with a newline. If `popen` fails, the result is still empty and the checks still fail.

The two version checks become a loop over `uv` and `uvx`. I could keep `rfind(..., 0)` inside the loop, but that idiom needs a comment to explain that it is a prefix test. `kb::startsWith`, which takes the text and then the prefix, says so directly. The space after the name must stay. For an output such as `uvx 1.0`, the prefix `uv ` does not match under either form, whereas a bare `uv` would. An empty output fails under both forms too. Today a failure of these checks reports only the position that `rfind` returned, not what the program printed. In a loop the tool's name would be lost as well, so I attach both the name and the output to the failure message.

I considered moving the unpacking and running into functions outside the test, but I see no second user for them here, and the repetition goes away without that. No new case is needed, since the same three programs still run with the same expectations. The mode check on the three paths just above stays separate, because it looks at the archive's metadata and not at what the programs print.

@@ -298,13 +298,10 @@
   for (const auto& f : *files) {
     modes[f.name] = f.mode;
     auto path = dir / f.name;
-    if (f.isDir) {
-      std::filesystem::create_directories(path);
-      continue;
-    }
-    // The parent is created here as well, so unpacking does not depend on the archive listing a
+    // A file gets its parent created as well, so unpacking does not depend on the archive listing a
     // folder before its files.
-    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::create_directories(f.isDir ? path : path.parent_path());
+    if (f.isDir) continue;
     // The temporary stream closes at the end of the statement. The content is therefore complete
     // before the program is run, and Linux would refuse to execute a file still open for writing.
     std::ofstream(path, std::ios::binary) << f.content;
@@ -316,21 +313,22 @@
   // as well as wrong modes.
   for (const char* exe : {"python/bin/python3", "bin/uv", "bin/uvx"}) EXPECT_EQ(modes[exe], 0755u) << exe;
 
-  // Returns the command's standard output. If the pipe cannot be opened the result is empty, and
-  // the comparisons below fail.
-  auto run = [](const std::string& cmd) {
+  // Runs a program, named by its path inside the archive, and returns its standard output. If the
+  // pipe cannot be opened the result is empty, and the checks below fail.
+  auto run = [&dir](const std::string& program, const std::string& args) {
     std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
+    FILE* p = popen(((dir / program).string() + " " + args).c_str(), "r");
     char buf[256];
     while (p && fgets(buf, sizeof buf, p)) out += buf;
     if (p) pclose(p);
     return out;
   };
-  EXPECT_EQ(run((dir / "python/bin/python3").string() + " -c 'print(6*7)'"), "42\n");
-  // Searching backwards from position 0 is a prefix test. The space after the name matters, since
-  // "uv" alone would also accept the output of uvx.
-  EXPECT_EQ(run((dir / "bin/uv").string() + " --version").rfind("uv ", 0), 0u);
-  EXPECT_EQ(run((dir / "bin/uvx").string() + " --version").rfind("uvx ", 0), 0u);
+  EXPECT_EQ(run("python/bin/python3", "-c 'print(6*7)'"), "42\n");
+  // The space after the name matters, since "uv" alone would also accept the output of uvx.
+  for (std::string tool : {"uv", "uvx"}) {
+    std::string version = run("bin/" + tool, "--version");
+    EXPECT_TRUE(kb::startsWith(version, tool + " ")) << tool << ": " << version;
+  }
   std::filesystem::remove_all(dir);
 
   // The manifest can be scripted to lack the entry.
